When the driver is unloaded from a process that goes on running, only the unloading thread's binding is cleaned up. Other threads that used OpenGL keep their command buffers past the unregistration, and after a new load they still hold bindings that describe those old buffers.

Unloading should give back the ring buffers of the threads still running, before the process is unregistered. Such a thread should be able to use the driver normally after the next load, and attaching a thread that already has a binding should keep that binding. Process exit must not hang or start cleaning up after threads that are already gone.

The process-detach case in `DllInitialize` calls `ThreadDetach` and then `ProcessDetach`. `ThreadDetach` starts from `CurrentBinding()`, so it reaches just the binding of the thread that happens to run the detach. The comment above the call already says that this thread gets no thread detach of its own. The same holds for the other threads of the process when a library is unloaded, and nothing in this case deals with them.

Take a process with threads A and B, where B has 4 ring buffers and a current context. A unloads the driver. With the present lines A's binding is released and freed, and then the process is unregistered. B's slot still points at its binding, `ringBufferCount` is still 4, the four addresses are still in `ringBuffer`, and `RingReleaseBuffers` is not called for them.

The second half of the problem appears when the driver is loaded again. B calls in, `EnsureBinding` finds a non-null slot and returns the old binding as it is. `RingAllocateBuffers` is documented to skip a thread that already has buffers, so B goes on with four buffers obtained under the earlier registration. Whether the display driver still honours them by then is doubtful, since they were requested with a process handle that has probably been closed.

The cause is that the driver has no record of the bindings it has handed out. Each one is reachable through its own thread's slot only, and no thread can read or write another thread's slot. So the driver needs a process-wide list: `ThreadAttach` puts a binding in, `ThreadDetach` takes it out, and an unload walks whatever remains.

I put the link next to the binding, in a `BindingRecord` whose first member is the `ThreadBinding`. One heap allocation then covers both, there is no second allocation that can fail, and the pointer in the slot still serves as the pointer to free. A separately allocated node would need its own failure path in `ThreadAttach` and would gain nothing. `ThreadBinding` itself belongs to a shared header, so I leave it alone.

The obvious next step would be to free the other threads' bindings during the unload, but that would be wrong. B's slot cannot be cleared from A, so after a reload `CurrentBinding()` on B would return freed memory. The block therefore has to stay. What I can do is give back its ring buffers, detach its context and return it to the state a new thread's binding has.

The display DC stays with that binding as well. `DisplayDCForCall` promises the thread's own DC when the thread has a binding, so a binding without a DC could break a call that does not go through `EnsureBinding` first. The cost is one heap block and one DC per surviving thread, both of which are left behind today too. If the thread ends while a later load is present, its thread detach frees them.

For the same example under the new lines, A first releases its own binding, which also takes it off the list. `RetireOtherBindings` then finds B's record, calls `RingReleaseBuffers` on it, clears the context's `ring.owner` if it names B's binding, and resets the fields. B ends with `ringBufferCount` 0, an empty register batch, a cleared dispatch table and its old `displayDC`. `ProcessDetach` runs afterwards, so the buffers go back while the process is still registered.

After the next load the list starts empty, but B's slot is not. So `EnsureBinding` now always goes through `ThreadAttach`, which keeps an existing binding and adds it to the list if it is missing. Without that step a second unload would overlook B again. It also means that `ThreadAttach` on a thread with a binding no longer allocates a new one over it; today that call overwrites the slot and loses the old block. The price is a short walk over the list per `EnsureBinding` call, which I accept because the list has one entry per thread.

The list needs a lock. The loader serialises its own attach and detach calls, but `EnsureBinding` is reached from the context calls on any thread. A `std::atomic_flag` with `Sleep(0)` between attempts is enough, because the lock covers a walk and a pointer write or two. I keep calls to GDI and the display driver outside it: `ThreadAttach` creates its DC before it tracks the binding, and `RetireOtherBindings` takes the whole chain off the list before it releases anything.

Process exit needs separate care. There `reserved` is non-null and the other threads have already been stopped, possibly one of them while it held the lock. `ThreadDetach` would then wait forever in `UntrackBinding`. So the detach case unlocks the list first when `reserved` is set. That is safe because no other thread is left to compete, and because the list is changed by a single pointer write each time, so it can be walked at any moment. The other bindings are left alone at exit, as they are now.

The failure paths in `ThreadAttach` become simpler. The slot is now filled last, when the binding already has its DC, so a failed `CreateDisplayDC` only has to free the block. The comment on `EnsureBinding` that a failed attach leaves the slot empty therefore remains true for a thread that starts without a binding. One point still has to be checked: `RingReleaseBuffers` must work purely from the binding passed to it, since it now also runs on a thread other than the owner. Its signature suggests that it does.

A test should attach the process, give a second thread a binding with ring buffers, and detach with a null `reserved` while that thread is still alive. It should check that the second thread's buffers are released before the unregister escape, and that its slot still holds the same pointer with `ringBufferCount` 0 and a usable `displayDC`. After attaching again, `EnsureBinding` on that thread should return the same pointer, and a second unload should release its new buffers too.

Two smaller cases are worth pinning down as well. Calling `ThreadAttach` twice on one thread should leave the same binding in the slot, and one `ThreadDetach` should then empty the slot. A process detach with a non-null `reserved` should release the calling thread's binding and leave another thread's `ringBufferCount` untouched.

@@ -1,4 +1,5 @@
 // DLL entry: process and thread attach and detach, registration with the display driver.
+#include <atomic>
 #include <string.h>
 
 #include "address32.h"
@@ -21,41 +22,109 @@
 // own display DC, held in the GL thread slot. The order matters: registration reads the options,
 // and a process whose registration fails gets no tables. Detach runs the other way, thread before
 // process. g_process and g_options are shared by the whole process, while a binding belongs to one
-// thread.
-BOOL ThreadAttach(void)
-{
-    ThreadBinding* binding =
-        (ThreadBinding*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadBinding));
-    if (!binding) {
-        return FALSE;
-    }
-    QxSetGlThreadSlot(binding);
+// thread. The bindings are also kept in a list, because a driver unloaded under running threads
+// has to give back the ring buffers of them all.
+
+// A binding and its link in the list. The binding comes first, so the pointer in the thread slot
+// is the record's address too.
+struct BindingRecord {
+    ThreadBinding binding;
+    BindingRecord* next;
+};
+
+// EnsureBinding may run on any thread at any moment, so the list has a lock. It is held for a few
+// pointer steps, never across a call to GDI or the display driver.
+static std::atomic_flag g_bindingListBusy = ATOMIC_FLAG_INIT;
+static BindingRecord* g_bindingList = 0;
+
+static void LockBindingList(void)
+{
+    while (g_bindingListBusy.test_and_set(std::memory_order_acquire)) {
+        Sleep(0);
+    }
+}
+
+static void UnlockBindingList(void)
+{
+    g_bindingListBusy.clear(std::memory_order_release);
+}
+
+// The link that points at the record, or the null link at the end when the list does not hold it.
+// The caller has locked the list.
+static BindingRecord** FindBindingLink(const BindingRecord* record)
+{
+    BindingRecord** link = &g_bindingList;
+    while (*link && *link != record) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Puts the binding in the list unless it is there already.
+static void TrackBinding(ThreadBinding* binding)
+{
+    BindingRecord* record = (BindingRecord*)binding;
+    LockBindingList();
+    BindingRecord** link = FindBindingLink(record);
+    if (!*link) {
+        record->next = 0;
+        *link = record;
+    }
+    UnlockBindingList();
+}
+
+static void UntrackBinding(ThreadBinding* binding)
+{
+    LockBindingList();
+    BindingRecord** link = FindBindingLink((BindingRecord*)binding);
+    if (*link) {
+        *link = (*link)->next;
+    }
+    UnlockBindingList();
+}
+
+// Gives a binding the state it has on a new thread; its display DC is left as it is.
+static void ResetBinding(ThreadBinding* binding)
+{
     // Start and end are equal, so the register batch begins empty.
     binding->registerBatch[BatchCapacityWord] = QX4R_REGISTER_BATCH_CAPACITY;
     binding->registerBatch[BatchStartWord] = QX4R_REGISTER_BATCH_START;
     binding->registerBatch[BatchEndWord] = QX4R_REGISTER_BATCH_START;
     binding->currentContext = 0;
     binding->drawableDC = 0;
-    binding->displayDC = CreateDisplayDC();
+    binding->loaderCallback = 0;
+    // The table points into the driver, which may lie elsewhere when it is loaded again.
+    memset(&binding->dispatch, 0, sizeof(binding->dispatch));
     binding->ringBufferWords = 0;
     binding->ringBufferCount = 0;
     binding->ringCursor = 0;
     memset(binding->ringBuffer, 0, sizeof(binding->ringBuffer));
-    if (!binding->displayDC) {
-        // Clear the slot before freeing, or CurrentBinding would hand out freed memory.
-        QxSetGlThreadSlot(0);
-        HeapFree(GetProcessHeap(), 0, binding);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-void ThreadDetach(void)
+}
+
+// A thread that has a binding keeps it; one left from an earlier load joins this load's list.
+BOOL ThreadAttach(void)
 {
     ThreadBinding* binding = CurrentBinding();
     if (!binding) {
-        return;
-    }
+        binding = (ThreadBinding*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BindingRecord));
+        if (!binding) {
+            return FALSE;
+        }
+        binding->displayDC = CreateDisplayDC();
+        if (!binding->displayDC) {
+            HeapFree(GetProcessHeap(), 0, binding);
+            return FALSE;
+        }
+        ResetBinding(binding);
+        // Only a complete binding goes into the slot.
+        QxSetGlThreadSlot(binding);
+    }
+    TrackBinding(binding);
+    return TRUE;
+}
+
+static void ReleaseBindingBuffers(ThreadBinding* binding)
+{
     // The buffers are released through the binding, so this comes before the binding is freed.
     RingReleaseBuffers(binding);
     // A context current at detach is not deleted; the thread merely lets go of it, and of the
@@ -64,18 +133,27 @@
         binding->currentContext->ring.owner = 0;
     }
     binding->currentContext = 0;
+}
+
+void ThreadDetach(void)
+{
+    ThreadBinding* binding = CurrentBinding();
+    if (!binding) {
+        return;
+    }
+    UntrackBinding(binding);
+    ReleaseBindingBuffers(binding);
     DeleteDC(binding->displayDC);
     QxSetGlThreadSlot(0);
     HeapFree(GetProcessHeap(), 0, binding);
 }
 
 // A failed ThreadAttach leaves the slot empty, so reading it again yields null and the next call
-// tries afresh.
+// tries afresh. A thread with a binding goes through ThreadAttach too, because the binding may be
+// left from an earlier load and missing from the list.
 ThreadBinding* EnsureBinding(void)
 {
-    if (!CurrentBinding()) {
-        ThreadAttach();
-    }
+    ThreadAttach();
     return CurrentBinding();
 }
 
@@ -191,6 +269,24 @@
     return TRUE;
 }
 
+// Takes the ring buffers back from the threads that run on while the driver is unloaded; the
+// loader sends them no detach. The calling thread's own binding has left the list before. A slot
+// can be cleared only by its own thread, so the bindings are not freed: each stays with its
+// thread, reset but with its display DC, and serves it again if the driver is loaded anew.
+static void RetireOtherBindings(void)
+{
+    LockBindingList();
+    BindingRecord* record = g_bindingList;
+    g_bindingList = 0;
+    UnlockBindingList();
+    while (record) {
+        BindingRecord* next = record->next;
+        ReleaseBindingBuffers(&record->binding);
+        ResetBinding(&record->binding);
+        record = next;
+    }
+}
+
 void ProcessDetach(void)
 {
     StopProfiler();
@@ -203,7 +299,6 @@
 extern "C" BOOL WINAPI DllInitialize(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
     (void)module;
-    (void)reserved;
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         if (!ProcessAttach()) {
@@ -224,9 +319,17 @@
         ThreadDetach();
         return TRUE;
     case DLL_PROCESS_DETACH:
+        // A non-null reserved means that the process is ending and its other threads are gone. One
+        // of them may have been stopped with the list locked, so unlock it on its behalf.
+        if (reserved) {
+            UnlockBindingList();
+        }
         // The detaching thread gets no thread detach of its own, so its binding goes here, while
         // the process is still registered.
         ThreadDetach();
+        if (!reserved) {
+            RetireOtherBindings();
+        }
         ProcessDetach();
         return TRUE;
     default:
